The RotationOnlyRansic tests barely check noisy pairs. The loop over five seeds receives an inlier list and a rotation from each call, yet it only looks at whether the rotation differs from the first one. Inliers that do not belong to the returned rotation would pass unnoticed.

For noisy pairs, please have the tests confirm that the reported inliers are the pairs within the threshold of the rotation returned with them, allowing for float rounding at the boundary. This should cover the index, mask and filtering forms, and those five seeds. The rotation and its inliers are used together, so they must agree.

The seed loop at the end of the same-seed test calls run(value, inliers, vec) for the values 1 to 5, compares vec with v1, and increments differing when the two are not identical. The inliers vector is declared and filled in that loop, but nothing reads it afterwards. The loop therefore shows that other seeds can give other rotations, and says nothing about whether each inlier list belongs to its rotation.

That relation is documented in RotationOnlyRansic.h. A pair counts as an inlier when 1 - A[k].(R B[k]) is below the threshold, and the returned model is the best sample's, not one refitted to all inliers. The returned rotation vector should therefore be enough to recompute the inlier set. With exact pairs this is a weak property, because any sample of true pairs gives nearly the same rotation. With noise, the set depends on the sample that won, and a mismatch between list and rotation becomes possible to see.

Suppose that the call with seed value 3 returned a correct vec but an inlier list left over from an earlier, worse sample. Under the present lines the only question is whether cv::norm(vec, v1, cv::NORM_INF) exceeds 0.0, so the stale list passes. Under the new check, a pair with distance 0.001 that is absent from the list fails, because 0.001 is below 0.008 and the pair should have been counted. A pair with distance 0.02 that is present in the list fails for the opposite reason.

I want the check to work in both directions. Testing only that the listed inliers are close enough would accept a list that had lost half its entries. So expectInliersFit goes over all pairs, computes the distance from the returned rotation, and compares distance < kThreshold with membership in the list. The header promises ascending indices, so std::binary_search is enough for the membership test, and <algorithm> has to be included for it.

The distance must follow the direction that the header gives: R turns the B ray, and the result is compared with the A ray. I can build R from the vector with the existing rotation function and apply it with turned, so the test needs no second implementation of either step. Before reading the three floats, the check asserts that the matrix is CV_32F and has three elements, so that an unwritten matrix gives a readable failure and not an invalid access.

The boundary needs care. The rotation comes back in floats, while the selection inside RANSAC probably uses doubles, so a pair lying almost exactly on the threshold could fall on different sides in the two computations. I skip a pair whose distance is within 1e-5 of kThreshold. Near 7.25 degrees the distance changes by about 0.126 per radian, so this margin allows for a rotation error of roughly 8e-5 radians, far above float rounding for a vector this small. It is also narrow enough that a pair at 0.0079 or 0.0081 is still judged.

The present noise is too mild to test the boundary well. Each component of the noise vector lies between -0.03 and 0.03, so its length is at most about 0.052 radians, or 3 degrees. Measured against the true rotation, such a pair has a distance of at most about 0.0014, well inside 0.008. With a component range of 0.1, the length can reach about 0.173 radians, or 9.9 degrees, and the distance about 0.015. True pairs can then land on either side of the threshold, which is the situation that the new test should have.

Two tests need noise, so I move the existing loop into a helper, jitter, that takes the number of pairs, the amount and the seed. The same-seed test calls it with 30, 0.03 and 17, which keeps the generator, the distribution bounds and the expression that draws the three components. The noisy pairs in that test are therefore unchanged, and its existing expectations apply to the same data. I prefer this to a noise parameter on makePairs, since drawing noise from that function's generator would risk changing the pairs that depend on its seeds.

The new test runs the index, mask and filtering forms on 40 noisy true pairs and 10 outliers with a fixed injected seed. I compare each form with the rotation it returned itself, not with the other forms. The test just before it already compares the three rotations with each other, and what matters here is that a caller of any single form gets a matching pair of results. For the mask, the entries equal to 255 give the index list.

The filtering form returns no indices, only shortened A and B. I recover the indices by walking through the full pairs in order and matching each against the next kept pair, comparing both rays. If the form reordered its output or kept a pair that was not in the input, the walk would end with fewer matches than kept pairs, and the size assertion would fail. The recovered list then goes through the same check as the other two, so a dropped pair that fits the rotation is caught as well.

I do not want to assert an exact inlier count for the noisy data. That number depends on the sampling sequence and is not something the header promises. A positive count, or a return value of 0 for the filtering form, shows that a model was found, and the check against the rotation supplies the real expectation. In the index form the returned count must also match the size of the list.

The seed loop gains the same check after each run, so five more samples are held to it at almost no cost. A failure there would be hard to place without the seed, so I add a SCOPED_TRACE with the value, and one that names the form in each block of the new test. The count of differing rotations stays as it is, because it answers another question. The summary comment at the top should also mention the fit under noise.

@@ -1,9 +1,11 @@
 // Rotation-only RANSAC over OpenGV: a known rotation among outliers, the
 // minimum pair count, the angular threshold, the three ways of handing back
-// inliers, and repeatable draws from an injected seed.
+// inliers, their fit to the returned rotation under noise, and repeatable
+// draws from an injected seed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <opencv2/calib3d.hpp>
 #include <random>
@@ -57,6 +59,34 @@
   return p;
 }
 
+// Turns the first n rays of B by a random rotation vector each, with every
+// component within `amount` radians of zero.
+void jitter(Pairs& p, int n, double amount, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<double> noise(-amount, amount);
+  for (int k = 0; k < n; ++k) {
+    p.B[k] = turned(rotation(cv::Vec3d(noise(rng), noise(rng), noise(rng))), p.B[k]);
+  }
+}
+
+// The inliers must be the pairs within kThreshold of the returned rotation, no
+// more and no fewer. The rotation comes back in floats, so a pair closer than
+// kRounding to the threshold may fall on either side and is passed over.
+constexpr double kRounding = 1e-5;
+void expectInliersFit(const Pairs& p, const std::vector<int>& inliers, const cv::Mat& vec) {
+  ASSERT_EQ(vec.type(), CV_32F);
+  ASSERT_EQ(vec.total(), 3u);
+  const cv::Matx33d R =
+      rotation(cv::Vec3d(vec.at<float>(0), vec.at<float>(1), vec.at<float>(2)));
+  for (size_t k = 0; k < p.A.size(); ++k) {
+    const double distance = 1.0 - p.A[k].ddot(turned(R, p.B[k]));
+    if (std::abs(distance - kThreshold) < kRounding) continue;
+    const bool counted =
+        std::binary_search(inliers.begin(), inliers.end(), static_cast<int>(k));
+    EXPECT_EQ(counted, distance < kThreshold) << "pair " << k << ", distance " << distance;
+  }
+}
+
 const cv::Vec3d kAxis = cv::normalize(cv::Vec3d(1, 2, -0.5));
 
 TEST(RotationOnlyRansacTest, FindsTheRotationAmongOutliers) {
@@ -107,6 +137,48 @@
   }
   EXPECT_LT(cv::norm(byIndex, byMask, cv::NORM_INF), 1e-6);
   EXPECT_LT(cv::norm(byIndex, byFilter, cv::NORM_INF), 1e-6);
+}
+
+// The noise turns rays by up to about 10 degrees, so true pairs can land on
+// either side of the threshold. Each form is held to its own rotation.
+TEST(RotationOnlyRansacTest, NoisyInliersFitTheRotationThatEachFormReturns) {
+  Pairs p = makePairs(rotation(kAxis * 0.2), 40, 10, 12);
+  jitter(p, 40, 0.1, 21);
+  const auto seed = [] { return 11u; };
+  cv::Mat vec;
+  {
+    SCOPED_TRACE("index form");
+    std::vector<int> inliers;
+    const int n = RotationOnlyRansic(p.A, p.B, inliers, vec, kThreshold, kIterations, seed);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(inliers.size(), static_cast<size_t>(n));
+    expectInliersFit(p, inliers, vec);
+  }
+  {
+    SCOPED_TRACE("mask form");
+    std::vector<uint8_t> mask;
+    ASSERT_GT(RotationOnlyRansic(p.A, p.B, mask, vec, kThreshold, kIterations, seed), 0);
+    ASSERT_EQ(mask.size(), p.A.size());
+    std::vector<int> inliers;
+    for (size_t k = 0; k < mask.size(); ++k) {
+      if (mask[k] == 255) inliers.push_back(static_cast<int>(k));
+    }
+    expectInliersFit(p, inliers, vec);
+  }
+  {
+    SCOPED_TRACE("filtering form");
+    Pairs kept = p;
+    ASSERT_EQ(RotationOnlyRansic(kept.A, kept.B, vec, kThreshold, kIterations, seed), 0);
+    ASSERT_EQ(kept.A.size(), kept.B.size());
+    // The kept pairs are in input order, so one walk finds their indices.
+    std::vector<int> inliers;
+    for (size_t k = 0; k < p.A.size() && inliers.size() < kept.A.size(); ++k) {
+      const size_t next = inliers.size();
+      if (p.A[k] == kept.A[next] && p.B[k] == kept.B[next]) inliers.push_back(static_cast<int>(k));
+    }
+    ASSERT_EQ(inliers.size(), kept.A.size());
+    expectInliersFit(p, inliers, vec);
+  }
 }
 
 TEST(RotationOnlyRansacTest, FewerThanNinePairsTouchNothing) {
@@ -156,11 +228,7 @@
   // Noisy inliers: every sample gives a slightly different model.
   const cv::Matx33d Q = rotation(kAxis * 0.2);
   Pairs p = makePairs(Q, 30, 20, 9);
-  std::mt19937 rng(17);
-  std::uniform_real_distribution<double> noise(-0.03, 0.03);
-  for (int k = 0; k < 30; ++k) {
-    p.B[k] = turned(rotation(cv::Vec3d(noise(rng), noise(rng), noise(rng))), p.B[k]);
-  }
+  jitter(p, 30, 0.03, 17);
   const auto run = [&](unsigned value, std::vector<int>& inliers, cv::Mat& vec) {
     return RotationOnlyRansic(p.A, p.B, inliers, vec, kThreshold, kIterations,
                               [value] { return value; });
@@ -179,6 +247,8 @@
     std::vector<int> inliers;
     cv::Mat vec;
     run(value, inliers, vec);
+    SCOPED_TRACE(testing::Message() << "seed " << value);
+    expectInliersFit(p, inliers, vec);
     if (cv::norm(vec, v1, cv::NORM_INF) > 0.0) ++differing;
   }
   EXPECT_GT(differing, 0);
